The bare reference program can report a good run as a failure. It judges the window straight after its only swap returns, but the window system may still be holding that frame, for instance until the next screen refresh. The program then writes "did not draw" although the frame appears a moment later. A late first frame should count as drawn if it shows up within about a second. The start-up time must be written as today, and a frame that never appears must still be reported.

After the swap the program prints the steady-clock time and flushes stdout. Then it calls `Read` on a `bench::SdlShownWindow` exactly once and compares the result with a 640x480 picture of 0x0000FF at tolerance 0. `Read` is documented as giving what the window shows now, so I do not expect it to wait for a present that is still on its way. A swap only hands the frame over, and it can return before the window system has put that frame in the window. With only one look, "not there yet" and "never drawn" give the same verdict.

Suppose the present is held for one refresh, about 16 ms at 60 Hz, and the window is still black when it is read. The present lines then find that 307200 of 307200 pixels differ, the first at 0,0 with 0x000000 instead of 0x0000FF, and the program writes "did not draw". With the new lines the first look finds the same difference, `ShownFault` pauses 5 ms and reads again, and one of the next few looks finds the blue frame. The fault is then empty and the program writes "drew". If the present really was skipped, the window stays black, the looks go on until the one-second deadline has passed, and the last difference is printed in the same wording as today.

Waiting does not weaken the check. The program clears and swaps once, so there is no later frame that could turn the window blue and hide a lost one. `CheckEachShownFrame` is deliberately stricter, because it wants to catch a present that is held back among frames coming one right after the other. This program has a single frame and only asks whether it arrived, so I keep the patience here and leave the shared window code as it is.

A fixed sleep before the single read would be simpler, but it would slow down every good run and would still be a guess about the longest delay. Calling `WaitForWindowSystem` first is also tempting. However, it is described as waiting until what SDL asked for has been done so that the events are there, and it does not promise that a present scheduled for a later refresh has landed. Reading until the frame matches tests the condition that matters, and it costs nothing extra when the first look already matches.

The timing is safe because the time is taken, printed and flushed before the first look. A failed `Read` is retried like a wrong picture, and its message is what gets reported if it never succeeds. Each look uses a fresh `bench::Picture`, so nothing from an earlier read can leak into the next comparison. The deadline is checked only after a look, so there is always at least one, and a failing run takes slightly more than a second longer. Whatever starts this program probably tolerates that, but any time limit on that side still has to be checked.

The comment at the top describes a single read, so it has to mention the repeated looks. A test should pin down three cases: a frame visible at once gives "drew" without a pause, a frame that lands some tens of milliseconds late also gives "drew", and a window that never changes gives "did not draw" and exit code 3 after about a second. In all three cases the time has to be the first line of the output.

@@ -1,8 +1,9 @@
 // A bare SDL2 + OpenGL program, bench_game's reference for the start-up: a 640x480 window with
 // an OpenGL context as the game asks for one, cleared and swapped once; then it writes the
 // steady-clock time (nanoseconds) at which that first swap returned. Then it reads the frame
-// as the window shows it (bench/shown_window.h) and writes "drew", or "did not draw: " and
-// what differed from the cleared frame, and exits with 3.
+// as the window shows it (bench/shown_window.h), again for about a second while that is not
+// the cleared frame, and writes "drew", or "did not draw: " and what differed from the cleared
+// frame at the last look, and exits with 3.
 #include <SDL2/SDL.h>
 
 #include <chrono>
@@ -10,6 +11,28 @@
 #include <string>
 
 #include "bench/shown_window.h"
+
+namespace {
+
+// How long the swapped frame may take to show, and the pause between two looks at the window.
+constexpr std::chrono::milliseconds kShownWithin(1000);
+constexpr unsigned kPauseMilliseconds = 5;
+
+// What the window shows against the frame wanted: "" once it is that frame, else what differed
+// (or why it was not read) at the last look. The swap may return before the window system has
+// put the frame in the window, so one look is not enough to say that it was not drawn.
+std::string ShownFault(const bench::ShownWindow& window, const bench::Picture& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kShownWithin;
+    for (;;) {
+        bench::Picture shown;
+        std::string fault = window.Read(&shown);
+        if (fault.empty()) fault = bench::PictureDifference(shown, wanted, 0);
+        if (fault.empty() || std::chrono::steady_clock::now() >= deadline) return fault;
+        SDL_Delay(kPauseMilliseconds);
+    }
+}
+
+}  // namespace
 
 int main() {
     // SIGTERM ends it, as it does the benchmark programs
@@ -36,9 +59,8 @@
     const auto presented = std::chrono::steady_clock::now().time_since_epoch();
     std::printf("%lld\n", static_cast<long long>(std::chrono::nanoseconds(presented).count()));
     std::fflush(stdout);
-    bench::Picture shown;
-    std::string fault = bench::SdlShownWindow(window, context).Read(&shown);
-    if (fault.empty()) fault = bench::PictureDifference(shown, bench::Picture(640, 480, 0x0000FF), 0);
+    const std::string fault =
+        ShownFault(bench::SdlShownWindow(window, context), bench::Picture(640, 480, 0x0000FF));
     std::printf(fault.empty() ? "drew\n" : "did not draw: the frame as shown: %s\n", fault.c_str());
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
